The Rudder Trim tests check a reset only from a trim to the right of centre, and they check how long the knob stays turned only after left clicks. A gauge that handled the other direction wrongly, for example by never trimming right during a reset, would pass them all. Please cover the opposite direction too: a reset from left trim should send one right event per update and end at centre, stop on a left knob click, and end when a step jumps over centre. A right click should hold the knob for the same number of updates. Existing checks must stay as they are.

The rudder trim has two directions, but the tests follow only one of them through the whole behaviour. The knob test ends its right-hand part at picture 2 and one kRudderTrimRight event, so nothing says when the knob comes back from there. The reset checks count kRudderTrimLeft events on the way to centre, which is what a reset from right trim sends. Nothing starts a reset from left trim and expects it to work.

This matters because a reset has to choose its event from the sign of the trim, and it also has to recognise centre, and a jump over centre, on both sides. The gauge probably has a separate branch or comparison for each sign. A wrong comparison on the negative side would leave the present checks green, and so would a reset that does nothing there. The crew would notice it as a reset button that fails to bring the trim back from the left.

For the knob I continue the existing test after its check for picture 2. The bed.Update() before that check is the first update after the right click, so Update(17) reaches the 18th and picture 2 must still be there. One more update is the 19th, and the knob must show picture 1. The EventCount check after it, which expects one kRudderTrimRight, now also covers those 18 extra updates, so it would catch a knob that sent another event while it waited or sprang back. I use the single click that is already there, because a held right click would bring in the repeat behaviour as a second question.

For the reset I start at a trim of -0.01. One step is 6.28 / 3600, about 0.001744, so this is about 5.73 steps to the left. After four updates I expect four right events, which leaves about -0.00302 and therefore still more than one step. The fifth event leaves about -0.00128, which is less than one step and so counts as centred. The remaining updates up to the tenth must add nothing, the window must read CTRD, and no left event may appear. Today no check sees this input followed by a reset that should act on it. With the new test, a gauge that sends nothing fails at the first count, with 0 instead of 4.

I split the ten updates into four and six on purpose. A single count after ten updates would also accept a reset that sends all five events in the first update. The count after four updates pins the rate of one step per update. Afterwards I set the trim to -0.01 again and run three more updates, because a reset that only pauses at centre would then start sending right events once more. This relies on trim events changing the variable even after the test has set it, and the host's variable store does that: a pinned value is held against the aircraft model, but events still change it.

The other two reset rules get the same treatment. From -0.05, about 28 steps, two updates give two right events. A left click then adds its own single left event, and five more updates must leave both counts alone; without the stop, the right count would go on to 7. From -0.0035, about two steps, one update sends one right event. The test then puts the trim at 0.0035, as if the host's step had jumped over centre. The left count must stay at 0, since a reset that turned round would trim back and forth for ever.

I considered running the existing reset tests in a loop over both signs. That would need a small table with the sign, the expected event and the opposite click for each side, and every body would have to read its expectations through that table. Separate tests repeat a few lines, but the numbers stay literal and a failure names the direction by itself. It also leaves the existing checks untouched.

Nothing outside the tests has to change. TrimBed already has Left, Right, Reset and Knob, and each new test builds its own bed, so no reset or event count carries over from another test. The new expectations assume that the gauge treats both directions alike, which is probably the intention, since the window already has both an L and an R form. If one of them fails, I would look for the fault in the gauge before I doubt the expectation.

@@ -54,6 +54,11 @@
   bed.Right();
   bed.Update();
   EXPECT_EQ(bed.Knob(), 2);
+  // Turned right, the knob waits as long; the update above was the first after this click.
+  bed.Update(17);
+  EXPECT_EQ(bed.Knob(), 2) << "18 updates after the right click";
+  bed.Update();
+  EXPECT_EQ(bed.Knob(), 1) << "the 19th after the right click";
   EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 1);
 }
 
@@ -71,6 +76,23 @@
   bed.Set(tokens::kRudderTrim, 0.01);
   bed.Update(3);
   EXPECT_EQ(bed.EventCount(events::kRudderTrimLeft), 5) << "the reset ended at centre";
+}
+
+// The same distance to the left of centre, where the reset has to trim right.
+TEST(RudderTrim, ResetFromTheLeftTrimsRightBackToCentre) {
+  TrimBed bed;
+  bed.Set(tokens::kRudderTrim, -0.01);  // t -5
+  bed.Reset();
+  bed.Update(4);
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 4) << "one step per update";
+  bed.Update(6);
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 5);
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimLeft), 0);
+  EXPECT_EQ(bed.Text("Rudder Trim", kWindow), "CTRD");
+  // Off centre again, as above: a reset still running would send more events.
+  bed.Set(tokens::kRudderTrim, -0.01);
+  bed.Update(3);
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 5) << "the reset ended at centre";
 }
 
 TEST(RudderTrim, ResetAtCentreEndsWithoutAnEvent) {
@@ -97,6 +119,18 @@
   EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 1);
 }
 
+// From the left the reset sends right events, so the one left event is the click's own.
+TEST(RudderTrim, ALeftClickStopsAResetFromTheLeft) {
+  TrimBed bed;
+  bed.Set(tokens::kRudderTrim, -0.05);  // 28 steps, as above
+  bed.Reset();
+  bed.Update(2);
+  bed.Left();
+  bed.Update(5);
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 2);
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimLeft), 1);
+}
+
 // A host whose step jumps over centre would otherwise be trimmed back and
 // forth for ever.
 TEST(RudderTrim, ResetEndsWhenAStepJumpsOverCentre) {
@@ -111,6 +145,19 @@
   bed.Update(3);
   EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 0);
   EXPECT_EQ(bed.EventCount(events::kRudderTrimLeft), 1);
+}
+
+TEST(RudderTrim, ResetFromTheLeftEndsWhenAStepJumpsOverCentre) {
+  TrimBed bed;
+  bed.Set(tokens::kRudderTrim, -0.0035);  // t -2
+  bed.Reset();
+  bed.Update();
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 1);
+  // The jump set by hand, this time from left to right.
+  bed.Set(tokens::kRudderTrim, 0.0035);
+  bed.Update(3);
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimLeft), 0);
+  EXPECT_EQ(bed.EventCount(events::kRudderTrimRight), 1);
 }
 
 TEST(RudderTrim, WindowLightsWithThePanelWithoutARedraw) {
